Songs whose file path contains bytes that are not valid UTF-8, such as an old Korean file name stored in EUC-KR, cannot be kept in the song memory. The song's key carries those raw bytes, and writing the memory to JSON then throws, so none of the other songs in memory are written either. Please make such files work like other local songs: their settings should survive a save and a reload, and the same unchanged file should be recognised again. Keys for paths that are already valid UTF-8 must stay exactly as they are, because saved files contain them.

The key for a local file is built in `song_key_for_file` from the size, the modification time and `absolute.lexically_normal().string()`. On Linux a path is just a sequence of bytes, so the last part of the key can hold anything except a zero byte. Nothing between the path and the returned key checks that the result is UTF-8.

That matters at the other end, in `to_json`, which finishes with `doc.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. One such key therefore spoils the whole document, not just its own entry. The app passes the result of `to_json` straight to its saver, so the exception arises before the saver receives any text. It would arise again on each later save for as long as that key stays in memory.

Take a 1234-byte file named with the two EUC-KR bytes B0 A1 followed by `.mp3`, in `/music`. Today its key is `file 1234 <ns> /music/`, then the raw bytes B0 and A1, then `.mp3`. The byte B0 is a continuation byte with no lead byte before it, so `dump` throws. With the new lines the key ends in `/music/%B0%A1.mp3`, which is plain ASCII and passes through JSON unchanged. For `/music/a.mp3` the key is `file 1234 <ns> /music/a.mp3` both before and after.

The most obvious alternative is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it writes U+FFFD in place of each bad sequence. The key read back from the file would then differ from the one `song_key_for_file` builds for the same file, so the settings would be saved and never found again. Two different names could also collapse into the same replaced text. The `ignore` handler has the same fault.

Another option is to return `std::nullopt` for such a path, as the function already does when a lookup fails. That would protect the other songs, but the song itself would silently never be remembered, although nothing about the file prevents it. Converting the name from EUC-KR is no better, because it means guessing an encoding, and a wrong guess makes the key depend on a heuristic. Escaping the bytes needs no guess and gives the same result on every run.

So I escape where the key is made. Everything that uses the key afterwards, whether it looks a song up, remembers it or writes it, then sees the same text. `utf8_path` walks through the path, copies each well-formed character as it stands, and turns any other byte into a percent sign and two hexadecimal digits. I keep the leading word `file` and the order of the parts, so the format of existing keys does not change and saved entries still match.

The check for a well-formed character has to be at least as strict as the one in `dump`, or some paths would still throw. Looking only at lead and continuation bits is not enough. `utf8_length` therefore starts two-byte leads at C2, and it narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. It also returns 0 when fewer bytes remain than the lead byte calls for, so it does not read past the end of the view.

After a rejected byte the walk moves on by one byte only. A name that contains EA B0 and then `.mp3` has lost the third byte of a Korean character, so EA is escaped first, then B0 is rejected as a lead byte and escaped too, and `.mp3` is copied normally. Mixed paths work as well: a directory name in proper UTF-8 stays readable in the key, and only the bad bytes in the file name are escaped.

A percent sign that is really in the path is left alone, because escaping it would change the keys of valid paths that are already saved. The price is that a file literally named `%B0%A1.mp3` and one named with the raw bytes B0 A1 get the same path text. Their keys still differ unless both the size and the modification time in nanoseconds are also equal, and I accept that.

A test should create a file whose name contains B0 A1, take its key, remember a song under it, and check that `to_json` followed by `from_json` gives back the settings under a freshly computed key. It should also pin the `%B0%A1` ending, and check that a UTF-8 Korean name appears unescaped in its key. Some file systems refuse names that are not UTF-8, so the first case probably has to be skipped when the file cannot be created. I also leave a short comment beside `dump`, since the reason for the escaping is otherwise hard to find from there.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-song settings in memory and moves them to and from JSON. Each song's key is text built
- * from a file's size, modification time and path, or from a video id. SongMemory holds (key,
+ * from a file's size, modification time and path, or from a video id. Bytes of a path that are not
+ * UTF-8 are escaped in its key, since JSON cannot hold them as they are. SongMemory holds (key,
  * settings) pairs oldest first: remember() moves a song to the back and trims from the front past
  * MAX_SONGS. to_json writes every entry. from_json reads the list newest first, clamps each number
  * to its control's range and drops duplicates and all-default entries, then reverses the result to
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +114,54 @@
     return std::to_string(int(std::lround(v * 100.0f))) + "%";
 }
 
+// The length in bytes of the well-formed UTF-8 character that text (not empty) starts with, or 0
+// when it starts with none: a stray byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF. These are the texts the JSON writer refuses.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // less is overlong
+        if (lead == 0xED) hi = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // less is overlong
+        if (lead == 0xF4) hi = 0x8F;  // more is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The path as UTF-8 text: well-formed characters as they are, any other byte as "%" and two hex
+// digits. A path that is UTF-8 already comes back unchanged, a "%" of its own included.
+std::string utf8_path(std::string_view path) {
+    std::string text;
+    while (!path.empty()) {
+        std::size_t length = utf8_length(path);
+        if (length == 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned(static_cast<unsigned char>(path.front())));
+            text += escaped;
+            length = 1;
+        } else {
+            text += path.substr(0, length);
+        }
+        path.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SongSettings::is_default() const {
@@ -137,10 +187,11 @@
     const auto modified = fs::last_write_time(absolute, ec);
     if (ec) return std::nullopt;
     // Example key: a 1234-byte file at /music/a.mp3 gives "file 1234 <ns> /music/a.mp3", so a
-    // rewrite that moves the time or size makes a new key.
+    // rewrite that moves the time or size makes a new key. A name in another encoding is escaped:
+    // the EUC-KR bytes B0 A1 before ".mp3" give "file 1234 <ns> /music/%B0%A1.mp3".
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     return "file " + std::to_string(size) + " " + std::to_string(ns) + " " +
-           absolute.lexically_normal().string();
+           utf8_path(absolute.lexically_normal().string());
 }
 
 std::string song_key_for_video(const std::string& video_id) {
@@ -209,6 +260,7 @@
         list.push_back(std::move(j));
     }
     json doc = {{"version", 1}, {"songs", std::move(list)}};
+    // dump() throws on a text that is not UTF-8, which is why song_key_for_file escapes such bytes.
     return doc.dump(2) + "\n";
 }
 
